The column drag tests check drags that head to one target, and they stop once a cancelled drag has been ignored. A real user turns round halfway, moves a column just sized, or tries again after Esc. State left over from an earlier stop or an earlier drag could go unnoticed there. Please cover sizings and moves that change direction before the release, a sized column that is then moved and sized again, and a fresh drag after each way of cancelling. Cancelled drags should also be shown to report no column move. The existing checks must stay as strict as they are.

The grid keeps a column drag as state that lasts from the press to the release. For a sizing this is the column, the distance between the pointer and the boundary, and the position of the line. For a move it is the dragged column, the column it drops beside, and the side it drops on. A second pointer position must overwrite the first one completely, and the end of a drag must leave nothing behind for the next one. Those are the two properties I want the tests to pin down.

The present checks hardly touch either property. The move cases compare the marker's geometry with one expected boundary and then release straight away, so the marker is checked at a single place in each case. The cancel cases press, move once to `to`, end the drag in one of four ways, and check that the later release applies nothing. After that the loop goes on to the next case, and nobody drags on that grid again.

The cancel cases have a smaller gap as well. They compare the title order, the column's `Width` and `WidthStored`, but they never listen to `OnColumnMoved`. A cancelled drag that left the order alone and still raised the event would pass. The width is also read from the column only, while the grid's geometry keeps its own copy, which the cells are laid out from.

Take a move that goes first to the right half of Factor and then to the left half of F.Hasta. Suppose the grid updated the target column at the second stop but kept the "after" side from the first. Porc would then drop after F.Hasta, which is where it already stands, and no event would come. The present cases give one marker position per drag, so such a mistake could slip through. With the new case the marker must stand at F.Hasta's left edge minus 1, the order must become F.Desde, Porc, F.Hasta, Factor, and the only event must be the pair 2 and 1.

Checking the marker at several stops means doing the screen mapping several times. The move cases do it inline today: they map the boundary to the screen, then go 3 pixels left and 4 up, with a width of 7 and a height of `GridBottom()` plus 8. I move that into a helper, `MarkerOn`, next to `LineInvertedAt`, and have it return an `AssertionResult` in the same way. It tests visibility first and then the exact rectangle, so the existing cases lose nothing, and a failure prints both rectangles.

For the move that turns round I use a small table of stops rather than more `MoveCase` rows. A `MoveCase` holds one target, and its fields describe one drop; making it a list would disturb every existing row for the sake of two new ones. One new case ends at F.Hasta's left half. The other wanders to both ends and comes back to the right half of Porc's own title, which must leave the order unchanged and raise no event. At each stop I also check that the titles and the event list are still as they were before the press.

The sizing that turns round presses 3 pixels right of Porc's boundary, which is inside the sizing zone, and keeps that distance throughout. The line goes to 25, -12, 0 and 18 pixels from where it began. If the boundary is at x 300, the pointer is at 328, 291, 303 and 321, and `SizingLinePos` must read 325, 288, 300 and 318. At each stop `LineInvertedAt` compares the whole client area with the picture taken before the press, so exactly one pixel column may differ.

After the last of those stops I send the pointer 10 pixels left of the column's own left edge and then back. I assert only that the grid is still in `gsColSizing` while it is out there. Whether the line's position is kept within some limit on that side is the grid's own affair, and I do not want to pin a value that nothing documents. Once the pointer is back, the line must be at 18 again, so a column that was 100 wide becomes 118 on release.

I deliberately do not release at offset 0. A drag that ends where it began obviously leaves the width alone, but whether it marks the width as stored is not something I can derive, so the test should not decide it. Instead, after the release at 18, I move the free pointer over the old boundary and then over the new one. The old position is 18 pixels left of the new line, well outside the 3-pixel side of the zone, so the cursor must be the arrow there and the split cursor on the new line.

The next test chains the two kinds of drag. Porc is sized to 40 pixels and then dragged by its title to the right half of Factor. `TGridGeometry::MoveColumn` is documented to move the width with the column, and `TDBGridColumn` keeps the stored width itself, so both places must agree on 40 at the last position. Factor must keep the width it had, with nothing stored. A further sizing by 15 to the left at the new place must then give 25, which shows that the boundary now belongs to the moved column.

I chose 40 because it is narrow enough to leave the other titles in view, and the middle of the title is then 20 pixels from either edge. That keeps the second press clear of the sizing zone, so it starts a move rather than another sizing. I read the widths by index rather than holding on to a column pointer across the move, since the test should not depend on how the collection stores its items.

For the cancel cases I record the `OnColumnMoved` pairs from before the press. After the ignored release the list must be empty and `Geometry().ColWidth(3)` must equal the width from before. Then the same grid is dragged again from the same point. A sizing goes 25 pixels right, so a column 100 wide becomes 125, still without a move event. A move goes to the same target as the cancelled one, puts Porc last and reports one pair, 2 and 3.

Two of the four endings need a thought here. When the focus has gone to the other control, the second press has to take it back first, which is what the grid's header says a press does. When the window is deactivated, the test only sends an event to the grid's widget, so the form most likely still counts as active and the press should behave as usual. Running the second drag after all four endings is worthwhile precisely because they probably reach the common clean-up by different paths.

Everything here stays in the test file and uses calls that the tests make already or that the grid's headers declare. The checks follow from documented behaviour and from the drop rule that the existing cases establish. The opening comment says what the file covers, so it gets a sentence about drags that turn round and drags that follow one another.

@@ -2,7 +2,8 @@
 // database: the split cursor over a boundary, the inverted line that starts
 // on the boundary, the width kept by the column; the red marker window and
 // where a column lands; Esc, the cancel-mode message and the focus leaving
-// end a drag without applying it.
+// end a drag without applying it. A drag may turn round on its way, and
+// another may follow it on the same grid, applied or cancelled.
 
 #include "GridMouseTestHelpers.h"
 
@@ -58,6 +59,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the marker window is shown with its line on the boundary at client x: 7 pixels wide with
+// the boundary in its fourth column, from 4 above the client top to 4 below GridBottom.
+::testing::AssertionResult MarkerOn(const GridDatabaseForm& f, int boundary) {
+    const TGridMoveLine& marker = TGridMoveLine::Shared();
+    if (!marker.isVisible())
+        return ::testing::AssertionFailure() << "the marker is hidden";
+    // The marker is a top-level window, so the boundary's client x is mapped to the screen
+    // before comparing.
+    const TPoint o = f.Grid->ClientOrigin();
+    const QPoint top = f.Grid->Widget()->mapToGlobal(QPoint(o.X + boundary, o.Y));
+    const QRect want(top.x() - 3, top.y() - 4, 7, f.Grid->Geometry().GridBottom() + 8);
+    const QRect got = marker.geometry();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the marker is at (" << got.x() << ", " << got.y() << "), " << got.width()
+               << " x " << got.height() << ", expected (" << want.x() << ", " << want.y() << "), "
+               << want.width() << " x " << want.height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridColumnDragTest, TheSplitCursorShowsOverABoundaryOfTheTitles) {
     GridDatabaseForm f(AdjustmentTableRows(3));
     ShowWide(f);
@@ -146,6 +167,38 @@
     // stored width through the same layout.
     EXPECT_NE(f.Grid->Geometry().ColWidth(1), fecIni);
     EXPECT_EQ(f.Grid->Geometry().ColWidth(2), width + 15);
+}
+
+TEST(GridColumnDragTest, ASizingThatTurnsRoundEndsWhereTheLineStoodLast) {
+    GridDatabaseForm f(AdjustmentTableRows(3));
+    ShowWide(f);
+    GridMouse mouse(f.Grid);
+    const int width = f.Grid->Columns()[2]->Width();
+    const int left = f.Grid->CellRect(3, 0).Left;
+    const int line = BoundaryOf(f.Grid, 3);
+    const int y = TitleY(f.Grid);
+    const QImage before = f.Shot();
+    // Pressed 3 pixels right of the line; the pointer keeps that distance all the way.
+    mouse.Press({line + 3, y});
+    for (const int by : {25, -12, 0, 18}) {
+        mouse.Move({line + by + 3, y});
+        EXPECT_EQ(f.Grid->SizingLinePos(), line + by);
+        EXPECT_TRUE(LineInvertedAt(f, before, f.Shot(), line + by)) << "moved by " << by;
+        EXPECT_EQ(f.Grid->Geometry().ColWidth(3), width) << "moved by " << by;
+    }
+    // Out past the column's own left edge the sizing goes on, and the way back counts.
+    mouse.Move({left - 10, y});
+    EXPECT_EQ(f.Grid->GridState(), gsColSizing);
+    mouse.Move({line + 18 + 3, y});
+    EXPECT_EQ(f.Grid->SizingLinePos(), line + 18);
+    mouse.Release({line + 18 + 3, y});
+    EXPECT_EQ(f.Grid->Columns()[2]->Width(), width + 18);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(3), width + 18);
+    // The split cursor has left the old boundary for the new one.
+    mouse.Move({line, y});
+    EXPECT_EQ(f.Grid->Widget()->cursor().shape(), Qt::ArrowCursor);
+    mouse.Move({line + 18, y});
+    EXPECT_EQ(f.Grid->Widget()->cursor().shape(), Qt::SplitHCursor);
 }
 
 TEST(GridColumnDragTest, WhereABoundaryIsLetGo) {
@@ -255,19 +308,9 @@
 
         // The marker: its line on the boundary the column will drop at.
         TGridMoveLine& marker = TGridMoveLine::Shared();
-        EXPECT_TRUE(marker.isVisible()) << c.Name;
         // Right half: the column's own right edge; left half: over.Left - 1, the last pixel of the
         // column before.
-        const int boundary = c.RightHalf ? over.Right : over.Left - 1;
-        const TPoint o = f.Grid->ClientOrigin();
-        // The marker is a top-level window, so the boundary's client x is mapped to the screen
-        // before comparing.
-        const QPoint top = f.Grid->Widget()->mapToGlobal(QPoint(o.X + boundary, o.Y));
-        // 7 pixels wide with the boundary in its fourth column, reaching from 4 above the client
-        // top to 4 below GridBottom; a boundary at screen x 300 gives a window from x 297 to 303.
-        EXPECT_EQ(marker.geometry(),
-                  QRect(top.x() - 3, top.y() - 4, 7, f.Grid->Geometry().GridBottom() + 8))
-            << c.Name;
+        EXPECT_TRUE(MarkerOn(f, c.RightHalf ? over.Right : over.Left - 1)) << c.Name;
 
         mouse.Release(to, c.Button);
         EXPECT_FALSE(marker.isVisible()) << c.Name;
@@ -292,6 +335,71 @@
             EXPECT_EQ(text, want) << c.Name << ", column " << i;
         }
     }
+}
+
+TEST(GridColumnDragTest, AMoveThatTurnsRoundDropsWhereTheMarkerStoodLast) {
+    const std::vector<std::string> unchanged{"F.Desde", "F.Hasta", "Porc", "Factor"};
+    struct Stop {
+        int Over;       // the grid column the pointer stops over
+        bool RightHalf; // over its right half
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Stop> Stops; // let go at the last one
+        std::vector<std::string> Order;
+        std::vector<std::pair<int, int>> Events;
+    };
+    const std::vector<Case> cases = {
+        {"to both ends, then before F.Hasta", {{4, true}, {1, false}, {2, false}},
+         {"F.Desde", "Porc", "F.Hasta", "Factor"}, {{2, 1}}},
+        {"to both ends, then home", {{4, true}, {1, false}, {3, true}}, unchanged, {}},
+    };
+    for (const Case& c : cases) {
+        GridDatabaseForm f(AdjustmentTableRows(3));
+        ShowWide(f);
+        GridMouse mouse(f.Grid);
+        std::vector<std::pair<int, int>> events;
+        f.Grid->OnColumnMoved = [&](TObject*, int from, int to) { events.emplace_back(from, to); };
+        TPoint at = InCell(f.Grid, 3, 0);
+        mouse.Press(at);
+        for (const Stop& s : c.Stops) {
+            const TRect over = f.Grid->CellRect(s.Over, 0);
+            at.X = s.RightHalf ? over.Right - 10 : over.Left + 10;
+            mouse.Move(at);
+            EXPECT_TRUE(MarkerOn(f, s.RightHalf ? over.Right : over.Left - 1))
+                << c.Name << ", over column " << s.Over;
+            // Nothing is moved or reported on the way.
+            EXPECT_EQ(Titles(f.Grid), unchanged) << c.Name;
+            EXPECT_TRUE(events.empty()) << c.Name;
+        }
+        mouse.Release(at);
+        EXPECT_EQ(Titles(f.Grid), c.Order) << c.Name;
+        EXPECT_EQ(events, c.Events) << c.Name;
+    }
+}
+
+TEST(GridColumnDragTest, ASizedColumnTakesItsWidthToItsNewPlace) {
+    GridDatabaseForm f(AdjustmentTableRows(3));
+    ShowWide(f);
+    GridMouse mouse(f.Grid);
+    const int y = TitleY(f.Grid);
+    const int factor = f.Grid->Geometry().ColWidth(4);
+    // Porc made 40 wide, then dragged behind Factor.
+    mouse.Drag({BoundaryOf(f.Grid, 3), y}, {f.Grid->CellRect(3, 0).Left + 40, y});
+    ASSERT_EQ(f.Grid->Geometry().ColWidth(3), 40);
+    mouse.Drag(InCell(f.Grid, 3, 0), {f.Grid->CellRect(4, 0).Right - 10, y});
+    ASSERT_EQ(Titles(f.Grid), (std::vector<std::string>{"F.Desde", "F.Hasta", "Factor", "Porc"}));
+    EXPECT_EQ(f.Grid->Columns()[3]->Width(), 40);
+    EXPECT_TRUE(f.Grid->Columns()[3]->WidthStored());
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(4), 40);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(3), factor);
+    EXPECT_FALSE(f.Grid->Columns()[2]->WidthStored());
+    // At its new place the last boundary sizes Porc, not Factor.
+    const int line = BoundaryOf(f.Grid, 4);
+    mouse.Drag({line, y}, {line - 15, y});
+    EXPECT_EQ(f.Grid->Columns()[3]->Width(), 25);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(4), 25);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(3), factor);
 }
 
 TEST(GridColumnDragTest, TheTitlesArePaintedInTheNewOrder) {
@@ -436,6 +544,8 @@
         // Sizing presses on Porc's right boundary; moving presses in the middle of Porc's title.
         const TPoint from = c.Sizing ? TPoint{BoundaryOf(f.Grid, 3), y} : InCell(f.Grid, 3, 0);
         const TPoint to{f.Grid->CellRect(4, 0).Right - 5, y};
+        std::vector<std::pair<int, int>> events;
+        f.Grid->OnColumnMoved = [&](TObject*, int a, int b) { events.emplace_back(a, b); };
         mouse.Press(from);
         mouse.Move(to);
         ASSERT_EQ(f.Grid->GridState(), c.Sizing ? gsColSizing : gsColMoving) << c.Name;
@@ -472,6 +582,21 @@
         EXPECT_FALSE(f.Grid->Columns()[2]->WidthStored()) << c.Name;
         EXPECT_EQ(Titles(f.Grid), (std::vector<std::string>{"F.Desde", "F.Hasta", "Porc", "Factor"}))
             << c.Name;
+        EXPECT_EQ(f.Grid->Geometry().ColWidth(3), width) << c.Name;
+        EXPECT_TRUE(events.empty()) << c.Name;
+        // The next drag from the same point starts afresh and is applied.
+        if (c.Sizing) {
+            mouse.Drag(from, {from.X + 25, y});
+            EXPECT_EQ(f.Grid->Columns()[2]->Width(), width + 25) << c.Name;
+            EXPECT_EQ(f.Grid->Geometry().ColWidth(3), width + 25) << c.Name;
+            EXPECT_TRUE(events.empty()) << c.Name;
+        } else {
+            mouse.Drag(from, to);
+            EXPECT_EQ(Titles(f.Grid),
+                      (std::vector<std::string>{"F.Desde", "F.Hasta", "Factor", "Porc"}))
+                << c.Name;
+            EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 3}})) << c.Name;
+        }
     }
 }
 
